The stored-form fuzz target judges the binary reader by the whole object it returns, and sees the steps the reader tells a sink only indirectly, through the bytes a conversion writes. A step told out of order, a missing end or a header field dropped on the way should be a finding in itself. For any input, as it is and behind a resource header, the told steps should follow the documented grammar up to where the reader stops. When the form also reads whole, the steps should amount to the same object. The binary forms that the round trips write need the same check.

The binary reader has two faces. One overload of ReadBinaryForm returns a StoredObject, and another tells a StoredFormSink the form's steps as they are read. The fuzz entry point calls the first on the raw bytes and on the bytes behind a resource header, and hands what is accepted to CheckRoundTrips. None of these calls looks at the steps themselves.

The steps do get some use, since the comment at the head of the target says the step-by-step conversion must give the same bytes as reading whole and writing. That is an indirect witness. A fault in the steps shows there only if the writer behind the conversion turns it into different bytes or refuses it. A writer that tolerates a misplaced step would hide the fault, and when the bytes do differ, the finding does not say whether the reader or the writer is to blame.

There is a documented contract to check against. StoredFormSink.h gives a small grammar: an object is BeginObject, its properties, EndProperties, its child objects and EndObject; a property is a name followed by one value; a value is a single Value call, a bracketed list or a bracketed collection of items. That is precise enough to check step by step, without knowing anything about how the reader is built.

So I want a sink of the target's own, StepFollower, which does two things at once. It requires that each step comes where the grammar allows it, and it builds the object that the steps describe. The order check works even on input that the reader refuses halfway, and the built object lets the result be compared with the one read whole.

I considered flattening the object read whole into a list of steps and comparing the two lists. That would say nothing about refused streams, because they have no object to flatten, and malformed streams are most of what a fuzzer produces. It would also be too strict, because the contract allows a list given whole to Value to mean the same as its steps. Building the tree treats both tellings alike.

The follower keeps a stack of open levels. Each level has a Place: the properties of an object, its children, a list, a collection or an item. EndProperties does not pop the level but moves it from Properties to Children, which is why a property after that point, or a child before it, is caught. The stack is explicit, so the follower adds no recursion of its own while the steps arrive.

The one state that a place alone does not express is a property whose name has come but whose value has not. ValueDue holds that. The helper At answers false while a value is due, so a second Property, an EndProperties or an EndItem right after a name aborts. If the value is a list or a collection, the flag stays set on the outer level until the closing step hands over the finished value, and Take clears it then.

Take a small form: TPF0, then class name T, an empty object name, a property A holding a list with the one int8 value 5, and the closing zero bytes. Today the entry point reads it into an object and sends it to the round trips. With the follower, the steps are BeginObject, Property, BeginList, Value, EndList, EndProperties and EndObject, and Root ends up as class T with A set to a list of one integer 5, which must equal the object read whole. If a reader left out EndList, EndProperties would arrive while the top level is a List, and the target would abort with "the properties ended out of place".

Now cut the same stream right after the 5. The whole reader throws Exception, so the present entry point finds no object and goes on. The step reader tells BeginObject, Property, BeginList and Value before it throws. Each of these is in place, so nothing aborts, and CheckSteps returns early because the steps were not told to their end. The check thus covers the prefix without demanding more than the header promises, which is that a failure can come after the steps before it.

The two overloads are not equivalent in what they accept, and the check has to respect that. Reading whole refuses a form whose tree would take more memory than a limit set by its size, while the step reader has no such limit in its description. So I require only one direction: whatever reads whole must also be told to its end. The opposite case, told but refused whole, is legitimate, and there the requirement is that the steps completed a root object.

That also means the follower may build a tree that the whole reader would decline as too large. For a fuzz target I accept this: the inputs are small, and each value told must still be backed by bytes of the input. Building the tree only when the whole read succeeds would need a second mode in the follower for little gain.

CheckSteps belongs in three places. The raw input goes first in the entry point. The input behind a resource header follows, ahead of the whole read of those bytes, so that the header is skipped on the step path as well. The third is in CheckRoundTrips, on the binary that the writer produced. That one matters because objects from the text reader also arrive there, so text inputs exercise the step reader on well-formed streams that random bytes would rarely reach.

Comparison goes through StoredObject's own operator==, which covers the class name, the name, the properties, the children, the inherited and inline flags and the position. BeginObject therefore copies every field of StoredObjectHeader, and a reader that dropped a position on one path would be caught. A Null stored as nil compares equal to a plain Null by design, so that distinction is not tested here; the byte comparison in the conversion is probably the better place for it.

Nothing that the target checks today is dropped. The comment at the head gains a sentence about the steps, so that it still lists what counts as a finding. The new code needs StoredFormSink.h for the interface and the standard utility header for std::move. I have not run the target with this check; a short run over an existing corpus, with both binary and text seeds, is the sensible confirmation that the documented order holds in practice.

@@ -11,6 +11,9 @@
 //   goes through the text and back to the same binary bytes;
 // - applied to a component, every string arrives as Windows-1252, and a loss is
 //   reported for a property only when its strings held a wide or UTF-8 string.
+// The steps the binary reader tells a sink come in the order StoredFormSink.h
+// gives, up to where it refuses the input; a form that reads whole is told to its
+// end, and its steps build the same object.
 // And the conversion that goes step by step from one form to the other
 // (ConvertStoredForm) takes what reading whole and writing takes, and gives the
 // same bytes.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Component.h"
@@ -27,6 +31,7 @@
 #include "StoredFormBinary.h"
 #include "StoredFormConversion.h"
 #include "StoredFormResourceHeader.h"
+#include "StoredFormSink.h"
 #include "StoredFormText.h"
 
 namespace {
@@ -72,6 +77,119 @@
     return true;
 }
 
+// Follows a reader's steps: each must come where the grammar in StoredFormSink.h
+// has it, and together they build the object they tell.
+class StepFollower final : public htmlpopup::StoredFormSink {
+public:
+    void BeginObject(const htmlpopup::StoredObjectHeader& header) override {
+        Require(levels_.empty() ? !Root : At(Place::Children), "an object began out of place");
+        StoredObject& object = Enter(Place::Properties).Object;
+        object.ClassName = header.ClassName;
+        object.Name = header.Name;
+        object.Inherited = header.Inherited;
+        object.Inline = header.Inline;
+        object.Position = header.Position;
+    }
+    void EndProperties() override {
+        Require(At(Place::Properties), "the properties ended out of place");
+        levels_.back().At = Place::Children;
+    }
+    void EndObject() override {
+        StoredObject object = Leave(Place::Children, "an object ended out of place").Object;
+        if (levels_.empty())
+            Root = std::move(object);
+        else
+            levels_.back().Object.Children.push_back(std::move(object));
+    }
+    void Property(const std::string& name) override {
+        Require(At(Place::Properties) || At(Place::Item), "a property was told out of place");
+        levels_.back().Object.Properties.push_back({name, {}});
+        levels_.back().ValueDue = true;
+    }
+    void Value(const StoredValue& value) override {
+        RequireValuePlace();
+        Take(value);
+    }
+    void BeginList() override {
+        RequireValuePlace();
+        Enter(Place::List).Value = StoredValue::MakeList({});
+    }
+    void EndList() override { Take(Leave(Place::List, "a list ended out of place").Value); }
+    void BeginCollection() override {
+        RequireValuePlace();
+        Enter(Place::Collection).Value = StoredValue::MakeCollection({});
+    }
+    void BeginItem() override {
+        Require(At(Place::Collection), "an item began out of place");
+        Enter(Place::Item);
+    }
+    void EndItem() override {
+        Level item = Leave(Place::Item, "an item ended out of place");
+        levels_.back().Value.Items.push_back(std::move(item.Object.Properties));
+    }
+    void EndCollection() override {
+        Take(Leave(Place::Collection, "a collection ended out of place").Value);
+    }
+
+    // The object told, once its last step has come.
+    std::optional<StoredObject> Root;
+
+private:
+    enum class Place { Properties, Children, List, Collection, Item };
+    struct Level {
+        Place At = Place::Properties;
+        bool ValueDue = false;  // a property's name has come, its value not yet
+        StoredObject Object;    // an object so far; of an item only the Properties
+        StoredValue Value;      // a list or collection so far
+    };
+
+    bool At(Place place) const {
+        return !levels_.empty() && levels_.back().At == place && !levels_.back().ValueDue;
+    }
+    void RequireValuePlace() const {
+        Require(At(Place::List) || (!levels_.empty() && levels_.back().ValueDue),
+                "a value was told out of place");
+    }
+    Level& Enter(Place place) {
+        Level& level = levels_.emplace_back();
+        level.At = place;
+        return level;
+    }
+    Level Leave(Place place, const char* what) {
+        Require(At(place), what);
+        Level left = std::move(levels_.back());
+        levels_.pop_back();
+        return left;
+    }
+    // Puts a finished value where the innermost level waits for one.
+    void Take(StoredValue value) {
+        Level& level = levels_.back();
+        if (level.At == Place::List) {
+            level.Value.Elements.push_back(std::move(value));
+            return;
+        }
+        level.Object.Properties.back().Value = std::move(value);
+        level.ValueDue = false;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// The reader may tell a form to its end and still refuse it whole, for the memory
+// its tree would take; never the other way round.
+void CheckSteps(const std::uint8_t* data, std::size_t size) {
+    StepFollower follower;
+    const bool told = Accepted([&] {
+                          htmlpopup::ReadBinaryForm(data, size, follower);
+                          return true;
+                      }).has_value();
+    const auto object = Accepted([&] { return htmlpopup::ReadBinaryForm(data, size); });
+    Require(told || !object, "a form that reads whole was refused step by step");
+    if (!told) return;
+    Require(follower.Root.has_value(), "the steps stopped before the form's end");
+    if (object) Require(*follower.Root == *object, "the steps tell another object");
+}
+
 // Takes every property, as a component of Windows-1252 properties would.
 class Receiver : public htmlpopup::TPersistent {
 public:
@@ -95,6 +213,7 @@
 void CheckRoundTrips(const StoredObject& object) {
     if (auto binary = Accepted([&] { return htmlpopup::WriteBinaryForm(object); })) {
         Require(htmlpopup::ReadBinaryForm(*binary) == object, "binary round trip changed it");
+        CheckSteps(binary->data(), binary->size());
         if (auto onDisk =
                 Accepted([&] { return htmlpopup::WithResourceHeader(object.ClassName, *binary); }))
             Require(htmlpopup::ReadBinaryForm(*onDisk) == object, "the resource header changed it");
@@ -153,12 +272,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckSteps(data, size);
     if (auto object = Accepted([&] { return htmlpopup::ReadBinaryForm(data, size); }))
         CheckRoundTrips(*object);
     const std::vector<std::uint8_t> bytes(data, data + size);
-    if (auto onDisk = Accepted([&] { return htmlpopup::WithResourceHeader("T", bytes); }))
+    if (auto onDisk = Accepted([&] { return htmlpopup::WithResourceHeader("T", bytes); })) {
+        CheckSteps(onDisk->data(), onDisk->size());
         if (auto object = Accepted([&] { return htmlpopup::ReadBinaryForm(*onDisk); }))
             CheckRoundTrips(*object);
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (auto object = Accepted([&] { return htmlpopup::ReadTextForm(text); }))
         CheckRoundTrips(*object);
